WriteNrbfString and ReadNrbfString each spell out the stream layout by hand. The header id and version numbers stand as bare literals in both, the length encoding is buried in the middle of the writer, and the reader repeats its record type check three times with its own offset handling. Whoever touches one side can easily miss the other, and a mismatch would leave saved profiles unreadable. Please restructure the file so that the writing and reading of the header and of the string record sit side by side and share their values. Output bytes, accepted input and error texts must stay exactly as they are.

WriteNrbfString builds the whole stream in one run of statements. It appends the header record type, four 32-bit integers, the string record type, the object id, the length prefix, the text and finally kMessageEnd. ReadNrbfString goes through the same sequence in its own body, with error handling between the fields. Both bodies are correct today, so this is a question of structure and not of a wrong result.

The weak point is that the layout exists twice, and the two descriptions share only part of their values. The record types and kObjectId are constants, but the header id, the major version and the minor version are the bare literals -1, 1 and 0 in the writer, and again -1, 1 and 0 in the reader. Nothing connects the two sets except the order of the statements. If one side changed and the other did not, the file would still compile, and the reader would then refuse what the writer produces.

That matters because the format is stored. ProfileSaverBinary both writes its file with WriteNrbfString and reads it back with ReadNrbfString, so a disagreement between the two would show up as a save that no longer loads. For the same reason the restructuring must not move a single byte of output, and it must not accept or refuse anything differently.

I give the three header values names next to kObjectId: kNoHeaders, kMajorVersion and kMinorVersion. Then I split the work by record. PutHeader and ReadHeader stand next to each other and list the same fields in the same order, and PutString and ReadString do the same for the string record. Someone who changes a field then has the other half directly below or above it. The public functions shrink to the order of the records.

The length prefix deserves its own function, because it is the only field with a non-trivial encoding. At present its loop sits inline in WriteNrbfString and consumes a local n. As PutLength it stands beside PutInt32, so both integer encodings are in one place, and PutString reads as type, id, length and text. The loop keeps its do form, since a plain while loop would write no byte at all for length 0, whereas the format needs one 00 byte there.

On the reading side, the same small pattern occurs three times: a type byte is read, compared with the wanted type, and reported with its offset. The header check passes a literal 0 as the offset, while the other two checks save r.Pos() in recordAt and endAt first. I fold this into ExpectRecord, which takes the Reader itself, remembers the position and then reads the byte. For the header the saved position is 0, because the Reader has just been constructed, so the literal is no longer needed.

The order inside ExpectRecord is important. Passing r.Pos() and r.Byte(...) as two arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the reported offset could then be one too high. The present code avoids this by saving the position in a separate statement, and ExpectRecord does the same with two separate statements. Only one place now has to get this right.

ExpectRecord needs two labels and not one. The current header check passes "the header record" to Byte but "the serialization header" to Expect, and the string check uses "the string record" and "a string object" in the same way. Merging the labels would be tidier, but it would change error texts that tests or logs may rely on. I therefore keep both as parameters, named field and what, even though the message end passes the same words twice.

I considered a writer class that mirrors Reader, and also a table of header fields that drives both directions. The class would mostly wrap a std::string that PutInt32 already appends to without trouble. The table fits badly because the two directions are not fully symmetric: the writer always uses kObjectId for the root, while the reader accepts any root id as long as the string record carries the same one. A table would need an exception for that field, so paired functions are the simpler choice.

That asymmetry also decides the signatures. ReadHeader returns the root id that it finds, and ReadString takes it as a parameter and compares it with the string's object id. The failure text for a mismatch stays word for word the same, and the check still runs before the length is read, so a stream with several faults reports the same one first as it does now.

The end mark gets no pair of its own. It is a single byte, kMessageEnd is already a shared constant, and the check for bytes after it concerns the stream as a whole. I leave the append in WriteNrbfString and the r.Left() check in ReadNrbfString, with ExpectRecord directly before the latter.

For the text "abc", the present writer gives 17 header bytes, then 06, 01 00 00 00, 03, the three letters and 0B, which makes 27 bytes. With the new functions, PutHeader appends the same 17 bytes, PutString the next 9, and the last statement the 0B. For a text of 300 bytes, the loop writes AC and then 02 in both versions, because 300 & 0x7F is 0x2C, the continuation bit turns it into AC, and 300 >> 7 leaves 2. On the reading side, a stream with a valid header whose byte at offset 17 is 12 fails today with "expected a string object (record type 6) at offset 17, found 12". ExpectRecord saves 17 before it reads the byte, so the text comes out identical.

Two details need care. ReadString returns a std::string_view into the caller's bytes, so the result must be copied before those bytes go away; ReadNrbfString already does this when it returns std::string(text). PutLength takes a uint32_t, and PutString narrows utf8.size() to that type, just as the inline code does now. The limit on the text size has to be enforced before that point in WriteNrbfString, and I do not touch what stands before the reserve call. The reserved 28 bytes remain right as well, since the fixed parts keep their sizes.

The existing tests already pin most of this down: they compare the written bytes for the empty string and for 127 and 300 bytes, look at the three prefix bytes for 16384, and read several lengths back. They should pass unchanged, which is the main evidence that I want from them. If I add anything later, it would be an exact comparison of the messages for a wrong type byte at offsets 0 and 17 and at the end mark, because the offset handling is the part that moves the most. No caller has to change, as both public signatures stay the same.

@@ -16,12 +16,28 @@
 constexpr uint8_t kStringRecord = 6;
 constexpr uint8_t kMessageEnd = 11;
 constexpr int32_t kObjectId = 1;
+constexpr int32_t kNoHeaders = -1;
+constexpr int32_t kMajorVersion = 1;
+constexpr int32_t kMinorVersion = 0;
 
 void PutInt32(std::string& out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   // Low byte first whatever the machine's byte order: 1 becomes 01 00 00 00, and -1 becomes four
   // FF bytes.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Length prefix in 7-bit groups, low first; Reader::Length is the counterpart. The caller makes
+// sure that `length` is at most 2^31-1.
+void PutLength(std::string& out, uint32_t length) {
+  // A do loop, so that length 0 still writes its one 00 byte. For 300 it writes AC (low seven bits
+  // 0x2C plus the continuation bit), then 02.
+  do {
+    uint8_t b = length & 0x7F;
+    length >>= 7;
+    if (length != 0) b |= 0x80;
+    out += static_cast<char>(b);
+  } while (length != 0);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -84,7 +100,11 @@
   size_t pos_ = 0;
 };
 
-void Expect(uint8_t got, uint8_t want, const char* what, size_t offset) {
+// Reads a record's type byte, called `field` if it is missing and `what` if it is another type.
+void ExpectRecord(Reader& r, uint8_t want, const char* field, const char* what) {
+  // Taken before the type byte is read, so that the error names the record's own offset.
+  const size_t offset = r.Pos();
+  const uint8_t got = r.Byte(field);
   if (got != want)
     Fail(std::string("expected ") + what + " (record type " + std::to_string(want) + ") at offset " +
          std::to_string(offset) + ", found " + std::to_string(got));
@@ -92,6 +112,46 @@
 
 void ExpectInt(int32_t got, int32_t want, const char* what) {
   if (got != want) Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Each record has its Put and Read function side by side. The two must list the same fields in the
+// same order.
+
+void PutHeader(std::string& out) {
+  out += static_cast<char>(kHeaderRecord);
+  PutInt32(out, kObjectId);  // root object id
+  PutInt32(out, kNoHeaders);
+  PutInt32(out, kMajorVersion);
+  PutInt32(out, kMinorVersion);
+}
+
+// Returns the root object id. Any id is accepted, as long as the string record carries the same
+// one, which ReadString checks.
+int32_t ReadHeader(Reader& r) {
+  ExpectRecord(r, kHeaderRecord, "the header record", "the serialization header");
+  const int32_t rootId = r.Int32("the root object id");
+  ExpectInt(r.Int32("the header id"), kNoHeaders, "header id");
+  ExpectInt(r.Int32("the major version"), kMajorVersion, "major version");
+  ExpectInt(r.Int32("the minor version"), kMinorVersion, "minor version");
+  return rootId;
+}
+
+void PutString(std::string& out, std::string_view utf8) {
+  out += static_cast<char>(kStringRecord);
+  PutInt32(out, kObjectId);
+  PutLength(out, static_cast<uint32_t>(utf8.size()));
+  out.append(utf8);
+}
+
+// Returns a view into the bytes that `r` reads, not a copy.
+std::string_view ReadString(Reader& r, int32_t rootId) {
+  ExpectRecord(r, kStringRecord, "the string record", "a string object");
+  const int32_t objectId = r.Int32("the string's object id");
+  if (objectId != rootId)
+    Fail("the root object id " + std::to_string(rootId) + " does not name the string (object id " +
+         std::to_string(objectId) + ")");
+  const uint32_t length = r.Length();
+  return r.Take(length, "the string");
 }
 
 }  // namespace
@@ -103,23 +163,8 @@
   // Room for the fixed parts: 17 header bytes, 5 for the string record's type and id, up to 5 for
   // the length and 1 for the end.
   out.reserve(utf8.size() + 28);
-  out += static_cast<char>(kHeaderRecord);
-  PutInt32(out, kObjectId);  // root object id
-  PutInt32(out, -1);         // header id: no headers
-  PutInt32(out, 1);          // major version
-  PutInt32(out, 0);          // minor version
-  out += static_cast<char>(kStringRecord);
-  PutInt32(out, kObjectId);
-  auto n = static_cast<uint32_t>(utf8.size());
-  // A do loop, so that length 0 still writes its one 00 byte. For 300 it writes AC (low seven bits
-  // 0x2C plus the continuation bit), then 02.
-  do {
-    uint8_t b = n & 0x7F;
-    n >>= 7;
-    if (n != 0) b |= 0x80;
-    out += static_cast<char>(b);
-  } while (n != 0);
-  out.append(utf8);
+  PutHeader(out);
+  PutString(out, utf8);
   out += static_cast<char>(kMessageEnd);
   return out;
 }
@@ -127,25 +172,9 @@
 std::string ReadNrbfString(std::string_view bytes) {
   Reader r(bytes);
   if (bytes.empty()) Fail("the data is empty");
-  Expect(r.Byte("the header record"), kHeaderRecord, "the serialization header", 0);
-  // Any root id is accepted, as long as the string record below carries the same one.
-  const int32_t rootId = r.Int32("the root object id");
-  ExpectInt(r.Int32("the header id"), -1, "header id");
-  ExpectInt(r.Int32("the major version"), 1, "major version");
-  ExpectInt(r.Int32("the minor version"), 0, "minor version");
-
-  // Taken before the type byte is read, so that the error names the record's own offset.
-  const size_t recordAt = r.Pos();
-  Expect(r.Byte("the string record"), kStringRecord, "a string object", recordAt);
-  const int32_t objectId = r.Int32("the string's object id");
-  if (objectId != rootId)
-    Fail("the root object id " + std::to_string(rootId) + " does not name the string (object id " +
-         std::to_string(objectId) + ")");
-  const uint32_t length = r.Length();
-  const std::string_view text = r.Take(length, "the string");
-
-  const size_t endAt = r.Pos();
-  Expect(r.Byte("the message end"), kMessageEnd, "the message end", endAt);
+  const int32_t rootId = ReadHeader(r);
+  const std::string_view text = ReadString(r, rootId);
+  ExpectRecord(r, kMessageEnd, "the message end", "the message end");
   if (r.Left() != 0) Fail(std::to_string(r.Left()) + " unexpected bytes after the message end");
   return std::string(text);
 }
